The drop-target command can only play one fixed drag: enter, drop, enter again, leave. The region's answer to a move is never exercised, and neither is a drag that leaves without dropping first. The highlight right after the drop is not reported. Please let the caller give the steps of the drag with a repeatable --step option taking enter, move, leave or drop. The command should play them in the order written and print one JSON line per step with the step, action, highlight and dropped paths. An unknown step is a usage error. Without --step the output must stay as it is.

The drop-target command builds one FileDropTarget, gives it a size of 200 by 200 and sends it a script that is written directly into the function. The script is an enter event, a drop if the enter was accepted with the copy action, a second enter, and a leave if that second enter was accepted. One JSON object then sums up the whole run.

That summary loses information. The highlight is read after the first enter and once more at the very end, so nothing shows how it stands right after the drop. The second enter would light the region again, and a highlight that wrongly survived the drop could not be told apart from one that the second enter had lit. A QDragMoveEvent is never sent, although the region has its own handler for it and a real desktop sends many of them. A drag that leaves before any drop cannot be played either, because an accepted first enter is always followed by a drop.

More fields in the existing object would not solve this well. Every new question about the region would need another key and another fixed event in the script, and anything that reads today's four keys would have to cope with the growth. Letting the caller write the sequence answers all of these questions with one option.

The option table already supports what I need. ArgKind::list takes one value and may be given any number of times, and args.list returns the values as a QStringList. I therefore use a repeatable --step and not a comma-separated word, which would need parsing of its own. The placeholder is enter|move|leave|drop, so the usage text built from the same table names the permitted values.

The event handling has to move out of the function, because both the fixed sequence and the caller's sequence need it. I put it in a small class, DragPlayer, with one method per step. It holds the region and the mime data by reference, and it remembers two facts between steps: whether the last enter was accepted, and whether the region's latest answer was the copy action. Keeping two separate script implementations would be shorter at first, but the two could then drift apart on the rule for when a drop may be sent.

These two facts are kept separate because the present code separates them. It sends the drop only when the event is accepted and dropAction is Qt::CopyAction, while for the leave it checks isAccepted alone. I keep exactly these conditions: the drop depends on _copy and the leave depends on _held. A move refreshes _copy but leaves _held as it is, because a region that refuses a move has still been entered and must still be told when the drag leaves.

Each method returns a StepAnswer with the copy decision, the highlight read directly after the event, and the paths reported during that step. sendEvent runs the handler before it returns, so reading the highlight at that point is sound, and the present code relies on the same fact. The reported paths are taken out of the player with std::exchange, so a drop's paths appear on the drop's own line and are not repeated on later lines.

A caller can write sequences that a desktop would not produce, such as a drop with no enter before it. I considered treating these as usage errors, but whether an enter is accepted depends on the region, so the command cannot know beforehand whether a later drop is legitimate. A move, leave or drop that has no accepted drag behind it is therefore not sent. Its line says "none" for the action and null for the paths, with the highlight as it stands. This extends what the present script does when an enter is refused.

A misspelled step name is different, because it can be recognised before anything happens. I check every name against the table of steps straight after the parsing and throw kDropTarget.usageError(), which is how the command already rejects stray words. The check comes before the first line is printed, so a bad third step does not leave two lines of output behind it.

As an example, take --file /tmp/a.txt with the steps enter, move and leave. Today the parser refuses this, since --step is not in the table and an unknown option is a UsageError. With the new option there are three lines. The enter gives action "copy", highlight true and dropped null, because a drag that carries a local file is offered the copy action and lights the region. The move should answer "copy" with the highlight still on. The leave gives "none", false and null.

A second example is --text hi with the steps enter and drop. The data carries no file URL, so the region refuses the enter, and the line reads "none", false and null. The drop is then not sent, and its line has the same three values. Without --step, the same --text hi gives what it gives today: action "none", highlight false, dropped null and highlightAfterLeave false.

The default sequence becomes four calls: enter, drop, enter and leave. The action and highlight come from the first enter, dropped comes from the drop, and highlightAfterLeave comes from the leave, which reads the highlight even when it sends no event. The keys and their order stay the same. The one narrow difference is that dropped is now read only from the drop step and no longer from a signal at any point in the run. filesDropped belongs to a drop, so I expect no difference in the value.

Two details of lifetime and output need care. The signal handler captures the player's this pointer, so the player must not be copied or moved, and I disable both. The region is declared before the player and therefore outlives it, but no event is sent to the region after the player is gone. The step lines go through printLine, which flushes each one, so a reader on a pipe sees every step as soon as it has been played.

A test should pin the unchanged four-key line for a file and for text alone. It should then pin enter, move and leave with a file, enter and drop with the paths on the drop line and the highlight off after it, and a lone drop that reports null. An unknown step name should produce a usage error with no output before it. The action on the drop's line is whatever the region sets on the drop event, so its handler still has to be checked before a test fixes that value.

@@ -6,6 +6,9 @@
 //   entered, dropped, then entered and left again:
 //   {"action":"copy|none","highlight","dropped":[paths] or null,
 //   "highlightAfterLeave"}.
+//   With --step enter|move|leave|drop, given any number of times, the drag
+//   takes those steps in that order instead, one JSON line per step:
+//   {"step","action":"copy|none","highlight","dropped":[paths] or null}.
 // share-target install --root DIR: the file managers' "send to" entry for
 //   DIR, under HOME and XDG_DATA_HOME of the environment: {"files":[paths]}.
 #include "core/files/file_format_table.h"
@@ -20,8 +23,12 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace orbvane::devtool::file_actions_commands {
 namespace {
@@ -31,7 +38,9 @@
 const CommandSyntax kFileFormat{"file-format", {"NAME..."}, "the type a dragged file is offered as"};
 const ArgTable kDragOptions{{"--folder", ArgKind::flag}};
 const CommandSyntax kDragItem{"drag-item", {"PATH " + Args::usage(kDragOptions)}, "what a drag of a file offers"};
-const ArgTable kDropOptions{{"--file", ArgKind::list, "PATH"}, {"--text", ArgKind::value, "T"}};
+const ArgTable kDropOptions{{"--file", ArgKind::list, "PATH"},
+                            {"--text", ArgKind::value, "T"},
+                            {"--step", ArgKind::list, "enter|move|leave|drop"}};
 const CommandSyntax kDropTarget{
     "drop-target", {Args::usage(kDropOptions)}, "a drag of files and text over the file drop region"};
 const ArgTable kShareOptions{{"--root", ArgKind::value, "DIR", true}};
@@ -53,6 +62,12 @@
     for (const QString& text : list)
         out.push_back(text.toStdString());
     return out;
+}
+
+// Null for no list at all, which is not the same as an empty one.
+Json stringsOrNull(const std::optional<QStringList>& list)
+{
+    return list ? strings(*list) : Json(nullptr);
 }
 
 int fileFormat(DevtoolContext& ctx, const QStringList& words)
@@ -109,11 +124,118 @@
     return 0;
 }
 
+// Where every event of a played drag stands, and the actions its source offers.
+constexpr QPoint kDragPoint(100, 100);
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// What the drop region answered to one step of a drag, and how it stood right after it.
+struct StepAnswer {
+    bool copy = false;
+    bool highlight = false;
+    // No value means that the step reported no drop, while an empty list would mean a drop
+    // without paths.
+    std::optional<QStringList> dropped;
+};
+
+// A drag over a drop region, played one step at a time. A move, a leave or a drop that has no
+// accepted drag behind it is not sent; its answer tells how the region stands.
+class DragPlayer {
+public:
+    DragPlayer(FileDropTarget& target, const QMimeData& data) : _target(target), _data(data)
+    {
+        QObject::connect(&target, &FileDropTarget::filesDropped, &target,
+                         [this](const QStringList& paths) { _dropped = paths; });
+    }
+    Q_DISABLE_COPY_MOVE(DragPlayer)
+
+    StepAnswer enter()
+    {
+        QDragEnterEvent event(kDragPoint, kDragActions, &_data, Qt::LeftButton, Qt::NoModifier);
+        _copy = send(event);
+        _held = event.isAccepted();
+        return answer(_copy);
+    }
+
+    StepAnswer move()
+    {
+        if (!_held)
+            return answer(false);
+        QDragMoveEvent event(kDragPoint, kDragActions, &_data, Qt::LeftButton, Qt::NoModifier);
+        // A refused move rules out a drop, but the region is still owed the leave.
+        _copy = send(event);
+        return answer(_copy);
+    }
+
+    StepAnswer leave()
+    {
+        if (_held) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(&_target, &event);
+        }
+        _held = _copy = false;
+        return answer(false);
+    }
+
+    StepAnswer drop()
+    {
+        if (!_copy)
+            return answer(false);
+        QDropEvent event(QPointF(kDragPoint), kDragActions, &_data, Qt::LeftButton, Qt::NoModifier);
+        const bool copied = send(event);
+        _held = _copy = false;
+        return answer(copied);
+    }
+
+private:
+    // Whether the region took the event as a copy. Copy and move are both on offer; a target that
+    // accepts the drag but settles on move is counted as a refusal.
+    bool send(QDropEvent& event)
+    {
+        // sendEvent runs the handler before it returns, and the event carries the answer back.
+        QCoreApplication::sendEvent(&_target, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
+    // Hands the reported paths over, so that they count for one step only.
+    StepAnswer answer(bool copy) { return {copy, _target.highlighted(), std::exchange(_dropped, std::nullopt)}; }
+
+    FileDropTarget& _target;
+    const QMimeData& _data;
+    bool _held = false; // the last enter was accepted, and neither a leave nor a drop followed
+    bool _copy = false; // the latest answer was the copy action
+    std::optional<QStringList> _dropped;
+};
+
+// The values of --step.
+const QMap<QString, StepAnswer (DragPlayer::*)()> kDragSteps{{"enter", &DragPlayer::enter},
+                                                             {"move", &DragPlayer::move},
+                                                             {"leave", &DragPlayer::leave},
+                                                             {"drop", &DragPlayer::drop}};
+
+// STEPS are names of kDragSteps.
+int playSteps(DevtoolContext& ctx, DragPlayer& drag, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const StepAnswer answer = (drag.*kDragSteps.value(step))();
+        printLine(ctx, Json{{"step", step.toStdString()},
+                            {"action", answer.copy ? "copy" : "none"},
+                            {"highlight", answer.highlight},
+                            {"dropped", stringsOrNull(answer.dropped)}});
+    }
+    return 0;
+}
+
 int dropTarget(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kDropOptions);
     if (!args.words().isEmpty())
         throw kDropTarget.usageError();
+    // Checked before any step is played, so that a wrong name leaves no output behind.
+    const QStringList steps = args.list("--step");
+    for (const QString& step : steps) {
+        if (!kDragSteps.contains(step))
+            throw kDropTarget.usageError();
+    }
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : args.list("--file"))
@@ -128,39 +250,20 @@
     // Gives the region a known size, so that the point (100, 100) used for the events lies in its
     // middle: half of 200 both ways.
     target.resize(200, 200);
-    // Has no value until the signal arrives, so null in the output means no drop was reported,
-    // while [] would mean a drop without paths.
-    std::optional<QStringList> dropped;
-    QObject::connect(&target, &FileDropTarget::filesDropped, &target,
-                     [&dropped](const QStringList& paths) { dropped = paths; });
-    const QPoint centre(100, 100);
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent runs the handler before it returns, so the widget's state can be read right after
-    // it. The event object also carries the target's answer back.
-    QCoreApplication::sendEvent(&target, &enter);
-    // Copy and move are both on offer; a target that accepts the drag but settles on move is
-    // counted as "none".
-    const bool accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    // Read before the drop is sent, since handling the drop may change it.
-    const bool highlight = target.highlighted();
-    if (accepted) {
-        QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &drop);
-    }
-    bool afterLeave = false;
+    DragPlayer drag(target, data);
+    if (!steps.isEmpty())
+        return playSteps(ctx, drag, steps);
+
+    const StepAnswer entered = drag.enter();
+    const StepAnswer landed = drag.drop();
     // A second entry, this time without a drop, shows what leaving does to the highlight. If it is
     // refused, no leave event is sent, and the highlight is read as it stands.
-    QDragEnterEvent again(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &again);
-    if (again.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&target, &leave);
-    }
-    afterLeave = target.highlighted();
-    printLine(ctx, Json{{"action", accepted ? "copy" : "none"},
-                        {"highlight", highlight},
-                        {"dropped", dropped ? strings(*dropped) : Json(nullptr)},
-                        {"highlightAfterLeave", afterLeave}});
+    drag.enter();
+    const StepAnswer left = drag.leave();
+    printLine(ctx, Json{{"action", entered.copy ? "copy" : "none"},
+                        {"highlight", entered.highlight},
+                        {"dropped", stringsOrNull(landed.dropped)},
+                        {"highlightAfterLeave", left.highlight}});
     return 0;
 }
 
